A camera's report in applyProfile can say cancelled although the cancel held back no packet: when the remaining steps are settings the camera lacks, or when the port had already stopped the run. It should say cancelled only when a packet was held back, and still note lacked settings reached after the cancel, so the operator is not misled.

In the step loop, applyProfile tests *cancel before it asks link.lacks. After the loop it derives report.cancelled by arithmetic: the flag is up, and completed plus the size of refused is below total. That sum equates a step that was not reached with a packet that was held back. A step for a lacked setting never sends anything, so a cancel has nothing to stop there, yet breaking in front of it leaves the sum short.

Take a plan of three steps whose third setting the camera lacks, with the cancel raised while the second packet is in flight, and both packets completed. Today the loop breaks at the third step with completed 2 and refused empty, and 2 < 3 makes the report cancelled. It also loses the "left out, the camera lacks it" entry. With the lacks test first, the third step is noted, the loop ends normally and the report is not cancelled. The second case is a run that the port stops, which portGone records. If the first of three packets is not taken and the cancel came up during that await, refused probably holds one entry, and 0 + 1 < 3 says cancelled although the port ended the run.

Moving the lacks test alone would cure the first case but not the second, because the sum cannot tell why the loop stopped. I therefore set report.cancelled at the two points where the cancel really stops a packet: before the progress call, and again after the pause. The formula then has no purpose and goes away. Both checks stay, since the first spares a needless pause and the second catches a cancel raised during it.

If lacked settings are followed by a packet that could go out, the lacked ones are noted and the report is still cancelled at that packet. A cancel during the pause also still reports cancelled, with the packet unsent. Tests should pin down the trailing lacked setting, including its refused entry, the port stopping the run while the flag is up, and an ordinary cancel with packets left. The read-back condition depends on portGone and not on cancelled, so it needs no change.

@@ -107,17 +107,25 @@
         report.total = total;
         for (int i = 0; i < total; ++i) {
             const Step& step = plan[static_cast<std::size_t>(i)];
-            if (*cancel) break;
             // A lacked setting sends nothing and counts neither as sent nor as completed, only as
-            // refused.
+            // refused; a cancel has nothing to hold back there, so it is tested afterwards.
             if (link.lacks(camera, *step.setting)) {
                 report.refused.push_back(std::string(step.setting->label) + ": left out, the camera lacks it");
                 continue;
             }
+            // Cancelled only when the cancel holds back a packet that would have gone out: a cancel
+            // raised while the last such packet is in flight leaves the report uncancelled.
+            if (*cancel) {
+                report.cancelled = true;
+                break;
+            }
             tell(camera, i, total, step.setting->label);
             if (step.pauseBefore > 0) co_await link.pause(step.pauseBefore);
             // A cancel raised during the pause stops the run before the packet goes out.
-            if (*cancel) break;
+            if (*cancel) {
+                report.cancelled = true;
+                break;
+            }
             const CommandEnd end = co_await link.command(camera, step.body);
             if (end != CommandEnd::NotSent) ++report.sent;
             if (end == CommandEnd::Completed) {
@@ -131,9 +139,6 @@
                 break;
             }
         }
-        // Cancelled only when packets were left: with 10 planned, 4 completed and 2 refused when
-        // the cancel came, 6 < 10 gives true, while a cancel after the last packet gives false.
-        report.cancelled = *cancel && report.completed + static_cast<int>(report.refused.size()) < total;
         // Cancelled or not, a camera the apply reached is read back: the
         // operator sees what it holds now and what still differs.
         if (!portGone) {
